The `BiquadSection` tests leave parts of the section's contract unchecked. No test compares the level from `GetBiquadResponseDB` with what `ProcessBiquadSample` does to a signal. The twice-stepped low-pass is run only on a held input, where stepping once would settle to the same value. The copy and clear checks look at a few fields, and one of them adds the state values together, so opposite errors can cancel. Extend the tests to cover the measured level, the twice-stepped kind on a changing input, and every state and coefficient field. Keep the existing guarantees.

`BiquadSection` carries two sets of coefficients and a short history. `GetBiquadResponseDB` works from the raw set, while `ProcessBiquadSample` uses only the normalised set. The history is `x1`, `x2`, `y1` and `y2`, with `x0` and `y0` repeating the latest input and output. The tests should hold these parts to each other, and in a few places they check less than they seem to.

The copy and clear test is the clearest case. Its `to` section is default-constructed, so all its coefficients are zero, and it receives one sample of 0.7. After that step `x1` is 0.7 and `y1` is only the 1e-24 offset, while `x2` and `y2` are still 0. The test then confirms that `x1` and `y1` survive `CopyBiquadDesign`. A copy that wiped `x2` and `y2` would leave this test unaffected, because they are zero anyway.

The same test compares only `kind`, `b1n` and `a2` after the copy. That is three of the thirteen values that make up a design, so a forgotten `b0` or `a1n` would go unnoticed. A missing normalised coefficient changes the sound, and a missing raw one changes the display, so both halves matter. The clearing check adds the six history fields and compares the sum with 0.0, which would also hold for leftovers of 0.7 and -0.7.

I want two small helpers for this. `ExpectSameDesign` compares the kind and all twelve coefficients, and `ExpectState` compares all six history fields. The alternative is to write the comparisons out at each point of use, but the design is compared three times and the state three times, and long repeated lists are where a field gets left out. Separate `EXPECT_EQ` calls also name the field that is wrong, which a sum cannot do.

The helpers are only useful if the history holds distinct values. I therefore give `to` a design of its own, 0.9, -1.7, 0.85 over 1.1, -1.75, 0.8, and run it on 0.7 and then -0.2. The first output is about 0.5727 and the second about -0.3343. The history then holds -0.2, 0.7, -0.3343 and 0.5727, four different non-zero numbers. Losing or swapping any of them in the copy now fails the test.

The recurrence test has a similar gap. Within its loop it checks that `x0` equals `x1`, that `y0` equals `y1`, and that `y0` equals the returned value. The older values `x2` and `y2` are only tested indirectly, through later outputs. I take a copy of the section before each step and require that the new `x2` and `y2` are exactly the previous `x1` and `y1`. The three present equalities stay inside `ExpectState`. After the loop, the design must still equal a freshly built one, because processing has no business changing coefficients.

I compare the stored input with the local `x` through `EXPECT_DOUBLE_EQ` and not through exact equality. The test passes `x - 1e-24` and the section adds the offset back, so for an extremely small sample the round trip could differ in the last bit. The shift from `x1` to `x2` is a plain assignment, so exact comparison is right there.

The twice-stepped kind needs a different input. With a held input of 1, the settled output is the section's gain at DC, and that does not depend on how many steps each sample takes. `x1` and `x2` also both hold the input after two ordinary single-step samples. So the present checks on the settled value and on `x1` and `x2` would still pass if `ProcessBiquadSample` stepped this kind only once.

A changing input separates the two behaviours at once. Take `b0` 0.2, `b1` 0.3 and `a1` -0.6, starting from a clear state with an input of 1. The first step gives 0.2, and the second gives 0.2 + 0.3 + 0.6 × 0.2 = 0.62. A section stepped once would return 0.2. If the next input is 0, the first step gives 0.672 and the returned value is 0.4032. The new test writes out both steps for random inputs, compares the returned value with the second, and compares `y2` with the first. I choose unequal `b0` and `b1` so that exchanging them is visible.

The remaining gap is the link between the display and the sound. `RawResponse` in the test support also works from the raw coefficients, so agreement with it says nothing about the sample path. I add `MeasuredResponse`, which sends a unit impulse through `ProcessBiquadSample` and sums the output against a complex exponential. Its level in dB is what the section really does at that frequency. For the section 0.9, -1.7, 0.85 over 1.1, -1.75, 0.8, both sides should give 0.05 / 0.15 at DC, about -9.54 dB.

There is also `MeasureWithSine` in the test support, but it takes a whole `BandFilter` and runs two seconds of samples for each frequency. An impulse is cheaper and needs only the section. The slowest of the three sections has a double pole at 0.9, and 0.9 to the power 512 is about 4e-24, so 512 samples are enough. I use a tolerance of 1e-6 dB because that section has a gain of 400 at DC and a very small one near Nyquist, so rounding in the sum weighs more there. The twice-stepped kind stays out of this comparison: its display is read at half the frequency from the design-rate response, which is not the same curve as its response at the run rate.

Only the tests change, so no caller is affected. `MeasuredResponse` uses `std::complex` and `std::polar` directly, so I include `<complex>` instead of relying on the support header for it. I expect all the new checks to hold with the section as it stands. One point that depends on code outside the header is that `CopyBiquadDesign` also carries `a0n`, which probably follows from its promise to copy the designed coefficients.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,6 +24,42 @@
   return s;
 }
 
+// The kind and every coefficient, raw and normalised.
+void ExpectSameDesign(const BiquadSection& got, const BiquadSection& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.a0, want.a0);
+  EXPECT_EQ(got.a1, want.a1);
+  EXPECT_EQ(got.a2, want.a2);
+  EXPECT_EQ(got.b0, want.b0);
+  EXPECT_EQ(got.b1, want.b1);
+  EXPECT_EQ(got.b2, want.b2);
+  EXPECT_EQ(got.a0n, want.a0n);
+  EXPECT_EQ(got.a1n, want.a1n);
+  EXPECT_EQ(got.a2n, want.a2n);
+  EXPECT_EQ(got.b0n, want.b0n);
+  EXPECT_EQ(got.b1n, want.b1n);
+  EXPECT_EQ(got.b2n, want.b2n);
+}
+
+// The whole state; x0 and y0 repeat x1 and y1.
+void ExpectState(const BiquadSection& s, double x1, double x2, double y1, double y2) {
+  EXPECT_EQ(s.x0, x1);
+  EXPECT_EQ(s.x1, x1);
+  EXPECT_EQ(s.x2, x2);
+  EXPECT_EQ(s.y0, y1);
+  EXPECT_EQ(s.y1, y1);
+  EXPECT_EQ(s.y2, y2);
+}
+
+// The complex gain of the sample path at w (radians per sample), from the
+// impulse response of a section with clear state. Poles up to a radius of
+// 0.9 have died away long before the end.
+std::complex<double> MeasuredResponse(BiquadSection s, double w) {
+  std::complex<double> h(0.0, 0.0);
+  for (int n = 0; n < 512; ++n) h += ProcessBiquadSample(s, n == 0 ? 1.0 : 0.0) * std::polar(1.0, -w * n);
+  return h;
+}
+
 }  // namespace
 
 TEST(BiquadSection, StepsTheDirectFormOneRecurrenceWithOffsets) {
@@ -35,13 +72,14 @@
   for (int n = 0; n < 200; ++n) {
     const double x = dist(rng) + 1e-24;
     const double y = s.b0n * x + s.b1n * x1 + s.b2n * x2 - s.a1n * y1 - s.a2n * y2 + 1e-24;
+    const BiquadSection before = s;
     const double got = ProcessBiquadSample(s, x - 1e-24);
     ASSERT_NEAR(got, y, 1e-14) << n;
-    EXPECT_EQ(s.x0, s.x1);
-    EXPECT_EQ(s.y0, s.y1);
-    EXPECT_EQ(s.y0, got);
+    EXPECT_DOUBLE_EQ(s.x0, x) << n;
+    ExpectState(s, s.x0, before.x1, got, before.y1);
     x2 = x1, x1 = x, y2 = y1, y1 = y;
   }
+  ExpectSameDesign(s, Section(0.4, -0.3, 0.2, 2.0, -0.9, 0.4));
 }
 
 TEST(BiquadSection, SilenceGivesOnlyTheOffset) {
@@ -65,6 +103,26 @@
   // Both steps shared the input: after the second, x1 and x2 hold it.
   EXPECT_DOUBLE_EQ(s.x1, 1.0 + 1e-24);
   EXPECT_DOUBLE_EQ(s.x2, 1.0 + 1e-24);
+}
+
+// A held input settles to the same value however often the section is
+// stepped; only a changing one shows both steps.
+TEST(BiquadSection, TwiceSteppedSectionFollowsAChangingInput) {
+  BiquadSection s = Section(0.2, 0.3, 0.0, 1.0, -0.6, 0.0, kSectionLowPass1Twice);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  double x1 = 0, y1 = 0;
+  for (int n = 0; n < 200; ++n) {
+    const double x = dist(rng);
+    const double first = s.b0n * x + s.b1n * x1 - s.a1n * y1;
+    const double second = s.b0n * x + s.b1n * x - s.a1n * first;
+    const double got = ProcessBiquadSample(s, x);
+    ASSERT_NEAR(got, second, 1e-14) << n;
+    EXPECT_NEAR(s.y2, first, 1e-14) << n;
+    EXPECT_EQ(s.y1, got) << n;
+    EXPECT_EQ(s.x2, s.x1) << n;
+    x1 = x, y1 = second;
+  }
 }
 
 TEST(BiquadSection, ResponseFromRawCoefficients) {
@@ -91,6 +149,20 @@
   EXPECT_NEAR(GetBiquadResponseDB(dcZero, 0.0, 48000.0), -240.0, 1e-9);
 }
 
+// The display reads the raw coefficients and processing the normalised ones:
+// both must describe the same filter. The twice-stepped kind is left out, as
+// its display follows the design-rate response.
+TEST(BiquadSection, DisplayedLevelIsWhatTheSamplePathDoes) {
+  const BiquadSection cases[] = {Section(0.4, -0.3, 0.2, 2.0, -0.9, 0.4), Section(1.0, 2.0, 1.0, 1.0, -1.8, 0.81),
+                                 Section(0.9, -1.7, 0.85, 1.1, -1.75, 0.8)};
+  for (const BiquadSection& s : cases) {
+    for (double f : {0.0, 20.0, 440.0, 5000.0, 17000.0, 23000.0}) {
+      const double measured = Db(MeasuredResponse(s, 2 * kPi * f / 48000.0));
+      EXPECT_NEAR(GetBiquadResponseDB(s, f, 48000.0), measured, 1e-6) << f << " Hz, b0 " << s.b0;
+    }
+  }
+}
+
 // Both floors would take a NaN for -240 dB, and a NaN section would read
 // as a flat 0 dB: the peak's correction measured such a reference and cut
 // half the gain it was asked for.
@@ -105,16 +177,17 @@
 
 TEST(BiquadSection, CopyAndClearTouchTheirOwnHalf) {
   BiquadSection from = Section(0.4, -0.3, 0.2, 2.0, -0.9, 0.4, kSectionNotch);
-  BiquadSection to;
+  // Two different samples through a design of its own: x1, x2, y1 and y2 are
+  // all non-zero and all different.
+  BiquadSection to = Section(0.9, -1.7, 0.85, 1.1, -1.75, 0.8);
   ProcessBiquadSample(to, 0.7);
-  const double x1 = to.x1, y1 = to.y1;
+  ProcessBiquadSample(to, -0.2);
+  const BiquadSection before = to;
   CopyBiquadDesign(from, to);
-  EXPECT_EQ(to.x1, x1);
-  EXPECT_EQ(to.y1, y1);
+  ExpectState(to, before.x1, before.x2, before.y1, before.y2);
   EXPECT_EQ(to.kind, kSectionNotch);
-  EXPECT_EQ(to.b1n, from.b1n);
-  EXPECT_EQ(to.a2, from.a2);
+  ExpectSameDesign(to, from);
   ClearBiquadState(to);
-  EXPECT_EQ(to.x0 + to.x1 + to.x2 + to.y0 + to.y1 + to.y2, 0.0);
-  EXPECT_EQ(to.b1n, from.b1n);
+  ExpectState(to, 0.0, 0.0, 0.0, 0.0);
+  ExpectSameDesign(to, from);
 }
